The fuzz target's simulated bridge keeps its position in the input in two separate globals, which must be set up together for every input, and its read hides a single step inside a loop that never repeats. Keep that position as one value that starts fresh with each input, and make the read say plainly what it does. Each input must still produce exactly the same reads.

The simulated bridge serves cp210x_read from two globals: g_stream, which points at the input, and g_chunkLeft, which counts the bytes left in the current run. They describe one thing, the position in the stream, but nothing ties them together. LLVMFuzzerTestOneInput has to assign g_stream and then separately reset g_chunkLeft to 0. That reset matters because an input can end in the middle of a run. If the stream is 05 AA and the device asks for 8 bytes, the read returns 1 and leaves g_chunkLeft at 4. Without the reset, the next input would start with 4 bytes of a run it never declared, and a finding would then depend on the input that ran before it.

The second awkwardness is the while loop in cp210x_read. It looks as if it could skip several length bytes, but it cannot. The body returns -1 when the input is empty and returns 0 when the length byte is 0. Otherwise it leaves g_chunkLeft non-zero, so the condition fails at the next test. The body therefore runs at most once, and an if says the same thing without making the reader work that out.

I put the input and the count into one small struct, BridgeStream, whose count starts at 0 by default, and let g_stream point at it. A new BridgeStream for each input then carries its own fresh count, so there is no second assignment to forget. A pointer at file scope still has to exist, because the cp210x_* functions have fixed C signatures and cp210x_open hands out a dummy device. I considered storing the stream in that device, but the test would then need another way to pass the input to cp210x_open, which gains nothing. I also leave the read logic in cp210x_read, where its results can be compared directly with what the real call promises. I call the count runLeft because it counts what remains of a run, and I name the requested size once so that the cast is not repeated.

The results have to stay identical, since saved inputs are only useful if they replay the same way. Take the stream 03 EE 01 02 00 with reads of 8 bytes. Under the present lines the first read returns 3, the second meets the 0 and returns 0, and the third finds the input empty and returns -1. The new lines give 3, 0 and -1 as well. For the truncated stream 05 AA, both versions return 1 and then -1, because the run still claims 4 bytes while Bytes gives an empty string.

No new check is needed, as the fuzz target is itself the test and its trap on a bad report is untouched. What is worth confirming is that the existing inputs still replay cleanly, in particular one that ends mid-run followed by another in the same process.

@@ -19,8 +19,14 @@
 
 namespace {
 
-qvfuzz::Input* g_stream = nullptr;
-size_t g_chunkLeft = 0;
+// Where the bridge stands in one input's stream: the bytes not served yet, and how many the
+// current run still promises (0: a length byte comes next).
+struct BridgeStream {
+    qvfuzz::Input input;
+    size_t runLeft = 0;
+};
+
+BridgeStream* g_stream = nullptr;
 
 bool AnyByteCheck(const uint8_t* report, int length)
 {
@@ -60,16 +66,17 @@
 int cp210x_read(cp210x_device*, unsigned char* buffer, int length)
 {
     if (length <= 0) return 0;
-    while (g_chunkLeft == 0) {
-        if (g_stream->Empty()) return -1;
-        g_chunkLeft = g_stream->Byte();
-        if (g_chunkLeft == 0) return 0;  // the stream pauses: the read times out
+    BridgeStream& stream = *g_stream;
+    if (stream.runLeft == 0) {
+        if (stream.input.Empty()) return -1;
+        stream.runLeft = stream.input.Byte();
+        if (stream.runLeft == 0) return 0;  // the stream pauses: the read times out
     }
-    const size_t want = static_cast<size_t>(length) < g_chunkLeft ? static_cast<size_t>(length) : g_chunkLeft;
-    const std::string b = g_stream->Bytes(want);
+    const size_t asked = static_cast<size_t>(length);
+    const std::string b = stream.input.Bytes(asked < stream.runLeft ? asked : stream.runLeft);
     if (b.empty()) return -1;
     std::memcpy(buffer, b.data(), b.size());
-    g_chunkLeft -= b.size();
+    stream.runLeft -= b.size();
     return static_cast<int>(b.size());
 }
 int cp210x_write(cp210x_device*, const unsigned char*, int length)
@@ -102,9 +109,8 @@
         return f;
     }();
     const ReportFrame frame = frames[data[0] % frames.size()];
-    qvfuzz::Input stream(data + 1, size - 1);
+    BridgeStream stream{qvfuzz::Input(data + 1, size - 1)};
     g_stream = &stream;
-    g_chunkLeft = 0;
 
     CDeviceCom device(DeviceInfo{0xEA60, 0x10C4, DEVICE_KIND_SERIAL, 19200, const_cast<char*>("/dev/ttyUSB0"), 0, 0});
     if (device.Open() && device.Configure()) {
